The thread timer tests check thoroughly that stopping ends cleanly, but say little about starting again. No test lets the timer tick after it has been disabled and enabled again, or after a stop made from its own tick or from a hand-over. Clearing OnTimer and restarting inside a hand-over are not covered either. The fast start and stop test ends without checking anything. Please cover these cases, so that a timer left dead, or with two workers ticking after a restart, fails the tests. The timer itself stays as it is.

The tests for TmoxThreadTimer concentrate on one direction, which is stopping. The ticking test disables the timer, stores the count in stopped, sleeps 40 ms and checks that the count has not moved, and there it ends. The rows that stop the timer from the worker finish with a second SetEnabled(false) and a delete. The fast test does call SetEnabled(true), but it looks at nothing afterwards and ends in SUCCEED(), which holds whenever the code gets that far.

That leaves a real gap, because stopping has two forms. The class documents that a stop from the timer's own thread, or while that thread waits in Synchronize, does not wait: the worker is told to end and lets itself go after its tick. Any other stop waits for the worker to end. A restart after the first form is the delicate case, since the old worker may still be alive when the new one is made. An implementation that kept a stale worker pointer, or revived the old worker's state, could pass the present checks.

Two concrete inputs show the difference. Suppose the ticking test stores 3 in stopped. Today it passes once the count is still 3 after the sleep. Under the new lines the timer is enabled again, must report Running(), and must bring the count to at least 6. If SetEnabled(true) left the timer dead, today's test would still pass, while the new one would fail at the Running() check and then when the bounded wait runs out.

In the FromTick row ticks is 1 when the stop has taken effect, and today the timer is deleted in that state. I enable it again first and wait for ticks to reach 3, then delete it while it is ticking. The same lines serve the FromHandOver row. FreeInHandOver cannot take part, because its timer is already gone, and the existing condition on where keeps it out. The comment above the rows gains a sentence about this.

The header also says that a worker exists only while the timer is enabled and OnTimer is assigned. The enabled half is exercised already, so I add a test for the other half. It lets a first handler tick, assigns an empty TNotifyEvent, and expects Enabled() to stay true while Running() becomes false. It then assigns a second handler without touching Enabled and expects that handler to tick. The first handler's count must stay at the value it had after the clearing, which is sound because a stop from the test's own thread waits for the worker.

The strictest case is a restart inside a hand-over that the first tick is still waiting for. I put it in a test of its own with two rows: one disables and enables the timer, the other assigns a new OnTimer, which the header says restarts the worker. Adding these rows to the existing stop table would be awkward, because that table expects ticks to stay at 1 after the first tick, and a restart is meant to produce more. Mixing both expectations would put a condition around nearly every check.

To detect a leftover worker I rely on thread identities rather than timing. Every tick after the first is recorded in a Ticks object, and once at least ten have arrived I expect exactly one thread in its set, and not the user-interface thread. An old worker that kept looping at the 2 ms interval would very probably have added its own id by then. I do not record the thread of the first tick and compare it with the later one, because the system may reuse a thread id once a thread has ended, so such a check would need an argument about when each thread ends.

Lifetimes need some care here. In the row that assigns OnTimer, the running handler replaces itself. I therefore let the handler do nothing after Synchronize returns, so the test does not depend on its captures surviving the assignment. The replacement handler is built beforehand as a local and captures only the recording object. The timer is declared last in each round, so it is destroyed before anything that its handlers refer to.

For the assigning row I also expect the first handler to have been called exactly once. That follows from the replacement: no worker should reach the old handler again. The disabling row keeps the same handler, whose call counter passes 1 by design, so the check applies to the assigning row alone. I read the thread set only after SetEnabled(false), which waits for the current worker, so the set is no longer being written to when it is examined.

In the fast test I check Running() on both sides of the SetEnabled(true) call in each of the 40 rounds, false before it and true after it. I replace SUCCEED() with a check that carries information: once the loop has destroyed all its timers, the counter must stay still for 20 ms. I do not demand a minimum number of ticks, because a timer in that loop may live for less than its 1 ms interval, and such an expectation would be unreliable on a loaded machine.

All waits that expect ticks go through SpinUntil, which keeps processing the main thread's events. That is necessary for the hand-overs, since Synchronize runs its function on the user-interface thread. It also bounds each wait, and the Watchdog in each of these tests still turns a deadlock into a failure with a message instead of a hang. I use no new helper and no new include.

What these tests should pin down is that every way of stopping leaves a timer that can run again, and that a restart leaves exactly one worker. The expectations come from the documented behaviour of SetEnabled, SetOnTimer and Running(), so I expect them to hold with the timer as it stands. None of the existing expectations is weakened. The opening comment gains a sentence on starting again, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The thread timer on real threads at short intervals: it ticks on its own thread, a new interval
 // applies without a restart, and stopping from the tick itself, from a hand-over the tick waits for,
-// or by freeing the timer there ends cleanly instead of waiting for itself.
+// or by freeing the timer there ends cleanly instead of waiting for itself. A stopped timer starts
+// again with one new worker, also from inside such a hand-over.
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
     EXPECT_FALSE(timer.Running());
 }
 
+TEST(ThreadTimer, ClearingOnTimerStopsAndAssigningItStartsAgain) {
+    Watchdog watchdog("clearing OnTimer");
+    Ticks first;
+    Ticks second;
+    TmoxThreadTimer timer(nullptr);
+    timer.SetInterval(2);
+    timer.SetOnTimer([&](TObject*) { first.Add(); });
+    ASSERT_TRUE(SpinUntil([&] { return first.count >= 1; }));
+    timer.SetOnTimer(TNotifyEvent());
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Running());
+    const int stopped = first.count;
+    timer.SetOnTimer([&](TObject*) { second.Add(); });
+    EXPECT_TRUE(timer.Running());
+    ASSERT_TRUE(SpinUntil([&] { return second.count >= 3; }));
+    EXPECT_EQ(first.count, stopped);
+}
+
 TEST(ThreadTimer, TicksOnItsOwnThreadUntilDisabled) {
     Watchdog watchdog("ticking timer");
     Ticks ticks;
@@ -58,6 +77,12 @@
     const int stopped = ticks.count;
     QThread::msleep(40);
     EXPECT_EQ(ticks.count, stopped);
+    // Enabled again, it ticks on, and still not on this thread.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
+    ASSERT_TRUE(SpinUntil([&] { return ticks.count >= stopped + 3; }));
+    timer.SetEnabled(false);
+    EXPECT_EQ(ticks.threads.count(QThread::currentThreadId()), 0u);
 }
 
 TEST(ThreadTimer, ANewIntervalAppliesFromTheNextWaitOnTheSameThread) {
@@ -76,7 +101,8 @@
 }
 
 // Each row stops the timer from where a deadlock used to wait: the tick itself, a hand-over the
-// tick waits for, or freeing the timer inside that hand-over.
+// tick waits for, or freeing the timer inside that hand-over. A timer that was only stopped there
+// starts again afterwards.
 TEST(ThreadTimer, StoppingFromTheTickOrItsHandOverDoesNotWaitForItself) {
     enum Where { FromTick, FromHandOver, FreeInHandOver };
     for (Where where : {FromTick, FromHandOver, FreeInHandOver}) {
@@ -102,6 +128,10 @@
             EXPECT_FALSE(timer->Running());
             // Stopping again, and again from the user-interface thread, does nothing more.
             timer->SetEnabled(false);
+            // Enabled again, it ticks on with a new worker and is freed while ticking.
+            timer->SetEnabled(true);
+            EXPECT_TRUE(timer->Running()) << where;
+            EXPECT_TRUE(SpinUntil([&] { return ticks >= 3; })) << where;
             delete timer;
         }
     }
@@ -116,8 +146,49 @@
         timer->SetOnTimer([&](TObject*) { ++ticks; });
         if (i % 2) QThread::usleep(500);
         timer->SetEnabled(false);
+        EXPECT_FALSE(timer->Running());
         timer->SetEnabled(true);
+        EXPECT_TRUE(timer->Running());
         if (i % 3 == 0) timer->SetOnTimer([&](TObject*) { ++ticks; });
     }
-    SUCCEED();
+    const int last = ticks;
+    QThread::msleep(20);
+    EXPECT_EQ(ticks, last) << "a worker outlived its timer";
 }
+
+// Each row starts the timer again in a hand-over that the first tick waits for. The old worker ends
+// when that tick returns, so every later tick comes from the one new worker.
+TEST(ThreadTimer, StartingAgainInAHandOverLeavesOneWorkerTicking) {
+    enum How { DisableAndEnable, AssignOnTimer };
+    for (How how : {DisableAndEnable, AssignOnTimer}) {
+        Watchdog watchdog("start again in a hand-over");
+        std::atomic<int> calls{0};
+        Ticks later;
+        const TNotifyEvent next = [&](TObject*) { later.Add(); };
+        TmoxThreadTimer timer(nullptr);
+        timer.SetInterval(2);
+        timer.SetOnTimer([&](TObject*) {
+            if (++calls > 1) {
+                later.Add();
+                return;
+            }
+            timer.Synchronize([&] {
+                if (how == DisableAndEnable) {
+                    timer.SetEnabled(false);
+                    timer.SetEnabled(true);
+                } else {
+                    timer.SetOnTimer(next);
+                }
+            });
+        });
+        ASSERT_TRUE(SpinUntil([&] { return later.count >= 10; })) << how;
+        EXPECT_TRUE(timer.Running()) << how;
+        timer.SetEnabled(false);
+        EXPECT_FALSE(timer.Running()) << how;
+        EXPECT_EQ(later.threads.size(), 1u) << how;
+        EXPECT_EQ(later.threads.count(QThread::currentThreadId()), 0u) << how;
+        if (how == AssignOnTimer) {
+            EXPECT_EQ(calls, 1) << "the replaced handler was called again";
+        }
+    }
+}
